When an edited title is saved, the columns of the TBTITULO update are named in one long SQL text, and their values are listed separately, far below it. Only the position in the two lists ties a value to its column. If someone adds, moves or drops a column on one side alone, a payer's city can end up in the postal code column without any error. Please make the save state each column together with the value it receives, so that a mismatch of this kind cannot slip in. The columns written, their order, the stored values and the results callers get must stay as they are.

The update of the title's row is described twice today. `UpdateTitulo` holds an SQL text with 32 assignments, the 31 edited columns and `ULT_ATUALIZACAO`, and the call to `escreverTituloCarregado` passes a braced list of 32 values. The two are a long way apart, and nothing but the position of each entry says that the tenth placeholder, `Valor_Titulo`, takes `real(d.valor)`.

That arrangement is correct as it stands. I counted both sides and matched them entry by entry, and every value reaches the right column. The weakness lies in what happens at the next change. Most of the values are text, so if two neighbours are swapped on one side, the statement still has the right number of parameters and every bound value is still acceptable. The save would succeed and the row would be wrong.

A concrete case is the payer's address. The SQL has `cep_sacado = ?, Cidade_Sacado = ?` and the list has `d.sacado.cep` followed by `d.sacado.cidade`. With "01310100" and "Recife", the present lines store each in its own column. If somebody reorders only the SQL text, "Recife" goes into `cep_sacado` and "01310100" into `Cidade_Sacado`, and no step fails. A list that is one entry short is less dangerous, because the database layer probably refuses a wrong number of values, but it would still only show up when a save runs.

The remedy is to write the name and the value as one entry. I introduce a small aggregate, `ColunaAlterada`, with a column name and a `QVariant`, and a function, `colunasAlteracao`, that returns the whole list for a `DadosTitulo` and a stamp. The address then reads as `{"cep_sacado", d.sacado.cep}` followed by `{"Cidade_Sacado", d.sacado.cidade}`. Moving an entry moves both halves, and dropping an entry drops both.

Two short functions turn that list into what `escreverTituloCarregado` expects. `comandoAlteracao` joins the names into an UPDATE, and `valoresAlteracao` collects the values. Both walk the same list in the same order, so the number of placeholders always equals the number of values, and the position of each placeholder always agrees with the position of its value.

I considered keeping the SQL constant and only checking the number of values against the number of placeholders. That would catch a missing entry but not a swapped one, and the swapped one is the silent case. I also considered comments beside each value that name its column, but a comment can go stale in exactly the way I want to prevent. Named placeholders would solve it in SQL, but the database layer works with "?" parameters and ordered value lists, so they would reach well beyond this save.

The generated statement has to be the same text as today. I keep the spelling of every name, including its mixed case such as `Cod_cedente`, `cep_sacado` and `ind_instrucao`, and I join the assignments with a comma and a space. The result begins with `UPDATE TBTITULO SET tipo_vencimento = ?, Tipo_Cobranca = ?` and ends with `ind_instrucao = ?, ULT_ATUALIZACAO = ?`, just as the constant does. It also still has no WHERE, because the condition belongs to `escreverTituloCarregado`.

That text matters for another reason. The connection keeps prepared statements by SQL text, so a statement that varied from save to save would fill the cache with near duplicates. Here the list of names is fixed and only the values depend on the title, so every save produces the same string. Building it costs a few dozen small string operations, which is negligible next to a database transaction, so I see no need to keep it in a static.

The drawer needs care. Today `alterarTitulo` creates an empty `PessoaTitulo` called `vazio` and a reference `sr` that points to either `d.sacador` or that empty record. These two exist only to feed the seven drawer columns, so they move into `colunasAlteracao`, along with the rule that explains them. The reference to the local record is safe there, because each text is copied into a `QVariant` before the function returns.

The outcome for a title without a drawer does not change. Take `d.comSacador` false while `d.sacador.cidade` still holds "Recife" from an earlier choice on the screen. The present lines bind the empty `vazio.cidade` to `Cidade_Sacador`, and the new entry `{"Cidade_Sacador", sacador.cidade}` binds the same empty text. With `comSacador` true, both bind "Recife".

The other conversions stay exactly where they matter. `tipoVencimento` is still upper-cased, so "d" is stored as "D". An absent `valor` still goes through `real` and binds an empty `QVariant` rather than zero. The three message marks and the instruction mark still go through `flag`, in the order beneficiary, front, back, instructions. I reuse those helpers instead of giving `ColunaAlterada` any conversions of its own, so the entry stays a plain pair.

The timing of the stamp and the reporting of errors also need to hold. `novoCarimbo` is still computed inside the transaction, after `passo` becomes `MensagemErroAlterarTitulo`, and the list is built right after it. Anything thrown while the list or the statement is built is therefore reported under the same step as before. The stamp is still the last entry, and the branch for `AlteradoPorOutro` after the call is untouched. The edit screen and the tests that call `alterarTitulo` see the same signature and the same results.

Two comments would become misleading if I left them. The one above `novoCarimbo` describes the stamp as the last value bound, which readers could only check against the list in the call, so it now points to `colunasAlteracao`. The description at the top mentions `escreverTituloCarregado` alone and should also say where the columns and values are paired. I also include the Qt headers for the list, string and variant types that the new functions name directly.

A test should save a title whose text fields all differ from one another, then read the row back and compare each column by name. Distinct values are essential, since two equal texts would hide a swap. It should cover one save with a drawer and one with `comSacador` false while the drawer record is still filled in, where the seven drawer columns must come back empty. An absent amount should come back as NULL, and the stored `ULT_ATUALIZACAO` should equal the `ultAtualizacao` in the result.

@@ -1,6 +1,7 @@
 /*
  * Saves an edited title as one transaction. It deletes the title's instructions and messages,
- * rewrites its TBTITULO row through escreverTituloCarregado, writes the instructions and messages
+ * rewrites its TBTITULO row through escreverTituloCarregado, with the columns and values paired
+ * in colunasAlteracao, writes the instructions and messages
  * again, and registers the payer and, when asked, the drawer. It then confirms. The local passo
  * always holds the message of the step that is running. Any Erro or std::exception thrown from a
  * step is reported under that step's message. A step that returns false throws a Passo carrying
@@ -14,18 +15,39 @@
 #include "core/procedimentos/titulos.h"
 #include "titles/base/tabelastitulo.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
+
 namespace fx::titles {
 namespace {
 
-// The 31 columns an edit writes, and its stamp; the condition, naming the
-// title loaded, is escreverTituloCarregado's.
-const QString UpdateTitulo = QStringLiteral(
-    "UPDATE TBTITULO SET tipo_vencimento = ?, Tipo_Cobranca = ?, resp_impressao = ?, Cod_cedente = ?,"
-    " Cod_Bloqueto = ?, Cod_Carteira = ?, Num_Documento = ?, Data_Emissao = ?, Seu_Numero = ?, Valor_Titulo = ?,"
-    " Data_Vencimento = ?, Ind_Aceite = ?, Chave_Cliente = ?, Tipo_Sacado = ?, Cod_Sacado = ?, Nome_Sacado = ?,"
-    " Endereco_Sacado = ?, cep_sacado = ?, Cidade_Sacado = ?, UF_Sacado = ?, Tipo_Sacador = ?, Cod_Sacador = ?,"
-    " Nome_Sacador = ?, Endereco_Sacador = ?, cep_sacador = ?, Cidade_Sacador = ?, UF_Sacador = ?,"
-    " Ind_Msg_Cedente = ?, Ind_Msg_Frente = ?, Ind_Msg_Verso = ?, ind_instrucao = ?, ULT_ATUALIZACAO = ?");
+// A column of TBTITULO an edit writes, with the value it takes.
+struct ColunaAlterada {
+    const char *nome;
+    QVariant valor;
+};
+
+// The UPDATE of those columns, in their order. Its text depends on the names alone, so every save
+// runs the same statement; the condition, naming the title loaded, is escreverTituloCarregado's.
+QString comandoAlteracao(const QList<ColunaAlterada> &colunas)
+{
+    QStringList atribuicoes;
+    for (const ColunaAlterada &c : colunas)
+        atribuicoes.append(QString::fromLatin1(c.nome) + QStringLiteral(" = ?"));
+    return QStringLiteral("UPDATE TBTITULO SET ") + atribuicoes.join(QStringLiteral(", "));
+}
+
+// The values for the parameters of comandoAlteracao, in the same order.
+QVariantList valoresAlteracao(const QList<ColunaAlterada> &colunas)
+{
+    QVariantList valores;
+    for (const ColunaAlterada &c : colunas)
+        valores.append(c.valor);
+    return valores;
+}
 
 // Each message is put in passo just before its step runs, so a failure reports the step that was
 // under way.
@@ -41,6 +63,49 @@
 
 // An absent amount binds as an empty QVariant instead of a zero value.
 QVariant real(const std::optional<Dinheiro> &v) { return v ? QVariant(v->paraReal()) : QVariant(); }
+
+// Every column an edit writes, beside its value; the title's new stamp is the last.
+QList<ColunaAlterada> colunasAlteracao(const DadosTitulo &d, const QString &novoCarimbo)
+{
+    // Without a drawer, the seven drawer columns are written from an empty PessoaTitulo,
+    // whatever d.sacador still holds.
+    const PessoaTitulo vazio;
+    const PessoaTitulo &sacador = d.comSacador ? d.sacador : vazio;
+    return {
+        {"tipo_vencimento", d.tipoVencimento.toUpper()},
+        {"Tipo_Cobranca", d.tipoCobranca},
+        {"resp_impressao", d.respImpressao},
+        {"Cod_cedente", d.codCedente},
+        {"Cod_Bloqueto", d.codBloqueto},
+        {"Cod_Carteira", d.codCarteira},
+        {"Num_Documento", d.numDocumento},
+        {"Data_Emissao", d.dataEmissao},
+        {"Seu_Numero", d.seuNumero},
+        {"Valor_Titulo", real(d.valor)},
+        {"Data_Vencimento", d.dataVencimento},
+        {"Ind_Aceite", d.aceite},
+        {"Chave_Cliente", d.identificacao},
+        {"Tipo_Sacado", d.sacado.tipo},
+        {"Cod_Sacado", d.sacado.inscricao},
+        {"Nome_Sacado", d.sacado.nome},
+        {"Endereco_Sacado", d.sacado.endereco},
+        {"cep_sacado", d.sacado.cep},
+        {"Cidade_Sacado", d.sacado.cidade},
+        {"UF_Sacado", d.sacado.uf},
+        {"Tipo_Sacador", sacador.tipo},
+        {"Cod_Sacador", sacador.inscricao},
+        {"Nome_Sacador", sacador.nome},
+        {"Endereco_Sacador", sacador.endereco},
+        {"cep_sacador", sacador.cep},
+        {"Cidade_Sacador", sacador.cidade},
+        {"UF_Sacador", sacador.uf},
+        {"Ind_Msg_Cedente", flag(d.mensagens.cedente.presente())},
+        {"Ind_Msg_Frente", flag(d.mensagens.frente.presente())},
+        {"Ind_Msg_Verso", flag(d.mensagens.verso.presente())},
+        {"ind_instrucao", flag(d.algumaInstrucao())},
+        {"ULT_ATUALIZACAO", novoCarimbo},
+    };
+}
 
 // A step that wrote nothing: everything is undone as it leaves the guard.
 struct Passo {
@@ -64,10 +129,6 @@
     try {
         // The messages and a payer the save registers are new rows.
         const QString carimbo = carimboRegistro();
-        const PessoaTitulo vazio;
-        // Without a drawer, the seven drawer columns are written from an empty PessoaTitulo,
-        // whatever d.sacador still holds.
-        const PessoaTitulo &sr = d.comSacador ? d.sacador : vazio;
         // Every write from here to confirmar shares this transaction; an early return or a throw
         // leaves it unconfirmed.
         Transacao transacao(conexao);
@@ -80,46 +141,15 @@
         BprExcluiMensagensTitulo(conexao, chave);
 
         passo = MensagemErroAlterarTitulo;
-        // Derived from the stamp read at loading, written as ULT_ATUALIZACAO (the last value
-        // bound), and returned once committed.
+        // Derived from the stamp read at loading, written as ULT_ATUALIZACAO (the last column of
+        // colunasAlteracao), and returned once committed.
         const QString novoCarimbo = carimboSeguinte(a.titulo.ultAtualizacao);
+        const QList<ColunaAlterada> colunas = colunasAlteracao(d, novoCarimbo);
         // Another title made under the code since is refused as a change
         // by someone else: the title loaded was deleted, and what the
         // screen shows is not that title.
-        const EscritaConcorrente e = escreverTituloCarregado(conexao, UpdateTitulo,
-                                                             {d.tipoVencimento.toUpper(),
-                                                              d.tipoCobranca,
-                                                              d.respImpressao,
-                                                              d.codCedente,
-                                                              d.codBloqueto,
-                                                              d.codCarteira,
-                                                              d.numDocumento,
-                                                              d.dataEmissao,
-                                                              d.seuNumero,
-                                                              real(d.valor),
-                                                              d.dataVencimento,
-                                                              d.aceite,
-                                                              d.identificacao,
-                                                              d.sacado.tipo,
-                                                              d.sacado.inscricao,
-                                                              d.sacado.nome,
-                                                              d.sacado.endereco,
-                                                              d.sacado.cep,
-                                                              d.sacado.cidade,
-                                                              d.sacado.uf,
-                                                              sr.tipo,
-                                                              sr.inscricao,
-                                                              sr.nome,
-                                                              sr.endereco,
-                                                              sr.cep,
-                                                              sr.cidade,
-                                                              sr.uf,
-                                                              flag(d.mensagens.cedente.presente()),
-                                                              flag(d.mensagens.frente.presente()),
-                                                              flag(d.mensagens.verso.presente()),
-                                                              flag(d.algumaInstrucao()),
-                                                              novoCarimbo},
-                                                             a.titulo);
+        const EscritaConcorrente e = escreverTituloCarregado(conexao, comandoAlteracao(colunas),
+                                                             valoresAlteracao(colunas), a.titulo);
         // This refusal leaves mensagem empty; only Excluido carries a message.
         if (e.resultado == ResultadoConcorrencia::AlteradoPorOutro) {
             r.resultado = ResultadoAlteracaoTitulo::AlteradoPorOutro;
